The OCR benchmark scores a reading that failed, for instance because a language's data is missing or time ran out, as if it were bad recognition. Its rate is printed like any other and drags the mean up, so the figures mislead. Failed readings should be shown as failures with their cause and kept out of the means, and a mean over fewer languages should say so. The run should still finish, then exit with 1. A page where no text was found still counts as a full miss.

The loop passes `read.text` straight to `WordErrorRate` and never looks at `read.status`. `OcrResult` distinguishes a real reading from `NoLanguageData`, `OutOfTime`, `OutOfMemory` and several other outcomes, but here they all become a percentage. The text of a failed reading is probably empty, and an empty text against a non-empty reference scores exactly 100. The table therefore cannot tell a language that Tesseract reads badly from one that it never tried to read.

The mean makes this worse, because it always divides `sum` by 6. Suppose five languages score 2.0 and the German data is not installed. Today the German row shows 100.0 and the mean is (5 × 2.0 + 100) / 6, which prints as 18.3. With the change the German row shows `failed` with its time and the reason, and the mean is 10.0 / 5, which prints as 2.0 followed by `over 5 of 6`. The suffix matters because a mean over five languages is not strictly comparable with a mean over six at another resolution.

`NoText` needs a deliberate decision. It is not `Read`, but it means that the engine ran and found nothing on a page that certainly has words, which is a genuine recognition result. If I left it out, a low resolution at which pages come back empty would look better than it is. It therefore stays in the mean, and with an empty text it still scores 100.0. Every other status counts as a failure, so a status introduced later would also be kept out of the means by default.

For the reason I use `OcrProblemMessage`, which already turns a status, a picture and a language into a sentence. A local switch with short English names would read more evenly in this table, but it would repeat the list of statuses and have to follow each change to it. The message is in French and may include the temporary path, which is acceptable in a benchmark that a developer reads. I put it at the end of the failing row rather than on stderr, so that it stays beside the resolution and language it explains when the output is redirected.

I do not stop at the first failure, although a failed `MakePicture` does return at once. Without a picture there is nothing to measure, whereas one failed reading leaves the other languages and resolutions useful. The run goes on, and at the end it prints how many readings failed and returns 1, so a script can notice an incomplete table. If all six readings of a group fail, there is nothing to divide by, so the mean shows a dash with `over 0 of 6`. The peak memory still takes failed readings into account, since a child that ran out of memory is relevant to that figure.

I also take the elapsed time right after the reading, because both kinds of row need it and scoring should not be part of it. When all six readings succeed, the row and mean formats are unchanged and the exit status is still 0. A check should run the benchmark once with all the language data and once with one language missing. The second run should show that language as `failed` in every group, means marked `over 5 of 6`, and an exit status of 1.

@@ -25,10 +25,12 @@
     const QString picture = folder.filePath(QStringLiteral("page.png"));
     const char *tesseract[] = {"fra", "eng", "deu", "spa", "por", "ita"};
     qint64 peakKib = 0;
+    int failures = 0;
     std::printf("%-10s %6s %8s %8s\n", "picture", "lang", "WER %", "ms");
     for (const int dpi : {100, 150, 200, 300}) {
         for (const bool scanned : {false, true}) {
             double sum = 0;
+            int readings = 0;
             for (int at = 0; at < 6; ++at) {
                 const auto &language = DetectCorpus()[static_cast<size_t>(at)];
                 const QString text = QString::fromUtf8(language.sentences[0]) + u'\n' +
@@ -40,16 +42,40 @@
                 QElapsedTimer timer;
                 timer.start();
                 const OcrResult read = ReadTextInPictureFile(picture, QLatin1String(tesseract[at]));
+                const auto elapsed = static_cast<long long>(timer.elapsed());
+                peakKib = std::max(peakKib, read.peakMemoryKib);
+                // A page found empty is a reading that missed every word; any other
+                // failure is no measure of recognition and has no rate.
+                if (read.status != OcrResult::Status::Read &&
+                    read.status != OcrResult::Status::NoText) {
+                    ++failures;
+                    const QString problem =
+                        OcrProblemMessage(read.status, picture, QLatin1String(tesseract[at]));
+                    std::printf("%4d%-6s %6s %8s %8lld  %s\n", dpi, scanned ? " scan" : "",
+                                tesseract[at], "failed", elapsed, qUtf8Printable(problem));
+                    continue;
+                }
                 const double wer = WordErrorRate(text, read.text);
-                peakKib = std::max(peakKib, read.peakMemoryKib);
                 sum += wer;
+                ++readings;
                 std::printf("%4d%-6s %6s %8.1f %8lld\n", dpi, scanned ? " scan" : "", tesseract[at],
-                            wer, static_cast<long long>(timer.elapsed()));
+                            wer, elapsed);
             }
-            std::printf("%4d%-6s %6s %8.1f\n", dpi, scanned ? " scan" : "", "mean", sum / 6);
+            std::printf("%4d%-6s %6s ", dpi, scanned ? " scan" : "", "mean");
+            if (readings > 0)
+                std::printf("%8.1f", sum / readings);
+            else
+                std::printf("%8s", "-");
+            if (readings < 6)
+                std::printf("  over %d of 6", readings);
+            std::printf("\n");
         }
     }
     std::printf("peak resident memory of a reading child: %lld MiB\n",
                 static_cast<long long>(peakKib / 1024));
+    if (failures > 0) {
+        std::printf("failed readings, left out of the means: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
